The input pin test that refuses media type, break and attachment changes on a paused filter runs on a pin holding no attachment or allocator. A refused call that dropped them would go unnoticed, and so would a stopped one that failed to. Make the test catch both.

MediaTypeBreakAndAttachmentChangeOnlyWhenStopped pauses the filter and expects E_FAIL from SetMediaType, BreakConnect and SetAttachment(nullptr). It then stops the filter and expects SetMediaType to succeed and Attachment() to be null. Nothing is ever attached in this test, so Attachment() is null from the first line. The last check therefore passes whether or not SetMediaType clears anything, although its comment says that it does. The E_FAIL checks look only at the return value and say nothing about what a refused call leaves behind.

I give the pin an attachment object and an allocator while the filter is still stopped, because SetAttachment is refused later. The pin is unconnected, and NotifyAllocator accepts an allocator in that state. I extend this test instead of writing a second one, since the refused calls are already here and only lack something to lose. While the filter is paused I also try to replace the attachment with another object, because refusing null does not show that a real pointer is refused. The allocator serves as that other object, as SetAttachment takes any IUnknown.

Suppose BreakConnect released the attachment and then returned E_FAIL. With the present lines, Attachment() is null before and after, and the test passes. With the new lines, Attachment() must still equal attachment.Get() after the refusals, so the null pointer fails the check. Likewise, a stopped SetMediaType that returned S_OK but kept the object passes today and fails once an object is attached.

BreakConnect has no successful call in this test, so I add one at the end. SetMediaType has cleared the attachment by then, so I attach the object again first; otherwise the null check would be empty once more. Both Attachment() and Allocator() must then be null. I check that call with SUCCEEDED, because the contract I know names its failures but no exact success code. The allocator is never committed here, and decommitting it probably succeeds all the same, as it must for any pin that disconnects before streaming.

@@ -121,6 +121,12 @@
 TEST(InputPin, MediaTypeBreakAndAttachmentChangeOnlyWhenStopped)
 {
     InputFixture f;
+    // The pin holds both objects before the filter leaves Stopped, so a refused call has something
+    // it could wrongly drop.
+    ComRef<IUnknown> attachment = ComTest::Create<IUnknown>(CLSID_VDxPinAttachment, IID_IUnknown);
+    ComRef<IMemAllocator> allocator = ComTest::CreateAllocator();
+    ASSERT_EQ(f.pin->SetAttachment(attachment.Get()), S_OK);
+    ASSERT_EQ(f.pin->NotifyAllocator(allocator.Get(), FALSE), S_OK);
     f.filter->SetState(State_Paused);
     CMediaType mt;
     MakeTestType(&mt);
@@ -128,9 +134,19 @@
     EXPECT_EQ(f.pin->BreakConnect(), E_FAIL);
     // Even clearing the attachment is refused while the filter is not stopped.
     EXPECT_EQ(f.pin->SetAttachment(nullptr), E_FAIL);
+    // So is replacing it; any other COM object will do here.
+    EXPECT_EQ(f.pin->SetAttachment(allocator.Get()), E_FAIL);
+    // None of the refused calls took anything from the pin.
+    EXPECT_EQ(f.pin->Attachment(), attachment.Get());
+    EXPECT_EQ(f.pin->Allocator(), allocator.Get());
     f.filter->SetState(State_Stopped);
     EXPECT_EQ(f.pin->SetMediaType(&mt), S_OK);   // no framework pin upstream: the attachment is cleared
     EXPECT_EQ(f.pin->Attachment(), nullptr);
+    // Attached again, so that the null read back shows BreakConnect dropped it.
+    ASSERT_EQ(f.pin->SetAttachment(attachment.Get()), S_OK);
+    EXPECT_TRUE(SUCCEEDED(f.pin->BreakConnect()));
+    EXPECT_EQ(f.pin->Attachment(), nullptr);
+    EXPECT_EQ(f.pin->Allocator(), nullptr);
 }
 
 TEST(InputPin, SetAttachmentSharesTheObjectAndAForeignObjectIsNotCalled)
